A calibration file for a page of a PDF carries "page" and "dpi" beside "image", but the calibration file tests never look at either field. If reading or writing dropped one of them, the tests would still pass, and a saved figure would reopen without its page or resolution. Please cover both fields: a file with a page and a resolution should read back with the same numbers and be written in the expected form, both with and without datasets. A file that names neither should read with both unset. The program's behaviour stays as it is.

The calibration file format lets a picture come from a PDF, and such a file adds "page" and "dpi" beside "image". On the C++ side, `CalibrationFile` holds them as two `std::optional<int>` members, with page 1 meaning the first page. The list of slots has one for optional and unknown fields and one for datasets, but none that names the PDF fields, and neither of those two slots sets or checks a page or a resolution.

That leaves a quiet way to lose data. In `datasetsRoundTrip`, the last check writes the read file again and compares the result with the earlier bytes. The `file` behind those bytes has no page and no resolution, so a writer that forgot both fields would produce exactly the same bytes and pass. In `optionalAndUnknownFields`, the image is checked as empty, but a reader that filled in page 0 or some default resolution for an absent field would pass as well. Both faults would reach a user only when a saved figure reopens on the wrong page or at the wrong resolution.

I want a slot of its own for the plain form, called `pdfPageRoundTrips`, driven by a small data table. The alternative is to put the two fields into the example that the other tests share. That would change the expected bytes for tests that have nothing to do with PDFs, and it would remove the case where the fields are absent. Swapping the image line through `exampleWith` keeps the shared example as it is and confines the PDF case to one place.

Two rows are enough. The first is page 1 at 150 dpi, because page numbers start at 1 and the first page is the one that code could most easily mistake for a default and leave out. The second is page 12 at 300 dpi, an ordinary later page. In each row the page and the resolution differ, so a reader or writer that swapped the two fields would fail.

For the written form I compare the complete bytes instead of searching for a fragment. The keys are sorted, so "dpi" belongs directly after "curvix" and "page" directly after "image". For the second row, the expected text is therefore `ExampleWritten` with `"dpi": 300,` following `"curvix": 1,`, and with `"paper.pdf",` followed by `"page": 12,`. The version stays 1, since a page alone brings no datasets. The slot then passes the file through `rewritten` and compares both fields again, which shows that the reader accepts the order in which the program writes them and not only the order a person might type.

A file with datasets takes the compact form, so it deserves its own check. I copy `file` in `datasetsRoundTrip`, give the copy the image paper.pdf, page 3 and 300 dpi, and look for two fragments. One is `"dpi":300,"end":{` and the other is `"image":"paper.pdf","page":3,"scale":`. With the present lines, the only bytes compared come from a file without these fields, so neither fragment is ever looked for. After `rewritten`, the copy must still have page 3, 300 dpi and datasets equal to the originals. That last comparison guards against the PDF fields disturbing the datasets.

The absent case fits into `optionalAndUnknownFields`, right after the check that the image is empty. The bytes parsed there contain neither "page" nor "dpi", so both optionals must be unset. Testing them as false optionals matters here, because a stored 0 would still count as a value and would fail the check. This also separates a file that says nothing about a page from one that names page 1.

I keep to page numbers and resolutions that any sound reader should accept. What happens with page 0, a resolution of 0 or a text in either field is a question of refusal, and the exact limits and messages would have to be checked in the parser before a test could state them. No header and no program code needs to change, because the new checks use only members and functions that the tests already have available. The comparisons wrap the fetched numbers in `std::optional<int>`, so an unset field fails the comparison instead of being dereferenced.

@@ -96,6 +96,8 @@
     void refusals_data();
     void refusals();
     void optionalAndUnknownFields();
+    void pdfPageRoundTrips_data();
+    void pdfPageRoundTrips();
     void datasetsRoundTrip();
     void refusesAFileBeyondTheLimit();
     void unsoundDatasetsSkipped_data();
@@ -269,6 +271,9 @@
     const CalibrationFileRead read = parseCalibrationFile(bytes);
     QVERIFY2(read.file, qPrintable(read.error));
     QVERIFY(read.file->image.isEmpty());
+    // Without "page" and "dpi" both stay unset, rather than taking some default number.
+    QVERIFY(!read.file->page);
+    QVERIFY(!read.file->dpi);
     QCOMPARE(read.file->trace.line, LineRule::Top);
     QCOMPARE(read.file->trace.tolerance, 60);
     QCOMPARE(read.file->end, (CornerPixel{770, 30}));
@@ -277,6 +282,36 @@
     const CalibrationFileRead colour = parseCalibrationFile(exampleWith("null", "\"#D62728\""));
     QVERIFY2(colour.file, qPrintable(colour.error));
     QCOMPARE(colour.file->trace.colour, std::optional<QRgb>(qRgb(0xd6, 0x27, 0x28)));
+}
+
+void TestCalibrationFile::pdfPageRoundTrips_data()
+{
+    // Pages count from 1, so the first page must be kept like any later one.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("first page") << 1 << 150;
+    QTest::newRow("later page") << 12 << 300;
+}
+
+void TestCalibrationFile::pdfPageRoundTrips()
+{
+    QFETCH(int, page);
+    QFETCH(int, dpi);
+    const QByteArray image = "\"image\": \"paper.pdf\",\n  \"page\": " + QByteArray::number(page)
+                             + ",\n  \"dpi\": " + QByteArray::number(dpi) + ",";
+    const CalibrationFileRead read = parseCalibrationFile(exampleWith("\"image\": \"figure3.png\",", image.constData()));
+    QVERIFY2(read.file, qPrintable(read.error));
+    QCOMPARE(read.file->image, QStringLiteral("paper.pdf"));
+    QCOMPARE(read.file->page, std::optional<int>(page));
+    QCOMPARE(read.file->dpi, std::optional<int>(dpi));
+    // The keys are sorted, so "dpi" follows "curvix" and "page" follows "image".
+    QByteArray expected = ExampleWritten;
+    expected.replace("\"curvix\": 1,", "\"curvix\": 1,\n    \"dpi\": " + QByteArray::number(dpi) + ",");
+    expected.replace("\"figure3.png\",", "\"paper.pdf\",\n    \"page\": " + QByteArray::number(page) + ",");
+    QCOMPARE(calibrationFileBytes(*read.file), expected);
+    const CalibrationFile again = rewritten(*read.file);
+    QCOMPARE(again.page, std::optional<int>(page));
+    QCOMPARE(again.dpi, std::optional<int>(dpi));
 }
 
 void TestCalibrationFile::datasetsRoundTrip()
@@ -318,6 +353,18 @@
     QVERIFY(read.file->datasets == file.datasets);
     // Writing the read file again reproduces the compact bytes exactly.
     QCOMPARE(calibrationFileBytes(*read.file), bytes);
+    // The compact form keeps the page and resolution of a PDF beside the datasets.
+    CalibrationFile paged = file;
+    paged.image = QStringLiteral("paper.pdf");
+    paged.page = 3;
+    paged.dpi = 300;
+    const QByteArray pagedBytes = calibrationFileBytes(paged);
+    QVERIFY2(pagedBytes.contains("\"dpi\":300,\"end\":{"), pagedBytes.constData());
+    QVERIFY2(pagedBytes.contains("\"image\":\"paper.pdf\",\"page\":3,\"scale\":"), pagedBytes.constData());
+    const CalibrationFile pagedAgain = rewritten(paged);
+    QCOMPARE(pagedAgain.page, std::optional<int>(3));
+    QCOMPARE(pagedAgain.dpi, std::optional<int>(300));
+    QVERIFY(pagedAgain.datasets == file.datasets);
 }
 
 void TestCalibrationFile::refusesAFileBeyondTheLimit()
